When a built image differs from its kept image, the golden test names only the first differing byte, and a regeneration with RVX_UPDATE_GOLDEN overwrites the kept files without saying what changed. The images are binary, so the requested review is hard. A failing comparison should show every differing byte with both values, grouped by block, and a regeneration should print the same for each image it changes.

The comparison walks the image byte by byte, and the `break` after the first unequal pair ends it. One failure therefore gives one byte offset, its block and the two values, and says nothing about the rest of the image. With `update` set, the test opens the kept file with `std::ios::trunc` and goes on to the next image, so the earlier contents are gone from disk without any output. The comment at the top asks for a review of the difference, but the test gives the reviewer nothing to read, and a textual comparison of binary files is of little help.

Simply dropping the `break` would give one test failure per byte, which becomes unreadable once a builder change touches a field in many channel blocks, and it would do nothing for the update run. I prefer one helper, `differing_bytes`, which returns text with a line for each block that differs and is empty when the images are equal. Both paths can use it: the comparison expects the text to be empty and shows it otherwise, and the update path prints it. Grouping by block suits this memory, because a changed field in a channel block also changes the checksum in that block's last byte, and the two belong on the same line.

Take a builder change that turns byte 51 from 8B into 8C, in an image where the checksum at byte 63 was 40 and becomes 3F. Today the failure reports byte 51 in block 1 and stops there. With the helper the line reads "block 1: byte 51 is 8C, kept 8B; byte 63 is 3F, kept 40;", followed by a line for any other block that differs. I keep offsets counted from the start of the image, as the present message does, and write the values in hexadecimal.

The update path has to read the kept file before the `std::ofstream` truncates it, so the read moves ahead of the `if (update)` branch. A file that is missing or too short cannot be indexed up to `IMAGE_SIZE`. In that case the update run says that no complete image was kept before, and it still writes the new one. An image that comes out unchanged prints nothing, so a regeneration's output holds just what needs review. In a normal run the `ASSERT_EQ` on the size still comes before the comparison, which makes the helper's indexing safe there too.

The check stays as strict as it is: the helper covers `BLOCK_COUNT` blocks of `BLOCK_SIZE` bytes, which is the whole image, and any unequal byte makes the text non-empty. The existing golden test pins down the other side, since equal images must give an empty text. The comment at the top should also say that regenerating prints the changed bytes, so that whoever does it knows where to look.

@@ -2,9 +2,10 @@
 // date, compared byte for byte with the image kept under progradio/testdata. After a
 // deliberate change, regenerate them with
 //   RVX_UPDATE_GOLDEN=1 build/progradio/progradio_image_test --gtest_filter='Golden*'
-// and review the difference before committing.
+// which prints the bytes that change; review them before committing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,23 @@
   std::memcpy(&image[2016], tracking, sizeof tracking);
   image[2047] = 0x5A;  // stale checksum: the builder recomputes it
   return image;
+}
+
+// The bytes in which an image differs from the kept one (IMAGE_SIZE bytes), a line for each
+// block: "block 1: byte 51 is 8C, kept 8B; byte 63 is 3F, kept 40;". Empty when equal.
+std::string differing_bytes(const RadioImage& image, const std::vector<unsigned char>& kept) {
+  std::string text;
+  for (std::size_t k = 0; k < BLOCK_COUNT; ++k) {
+    std::string line;
+    for (std::size_t i = k * BLOCK_SIZE; i < (k + 1) * BLOCK_SIZE; ++i) {
+      if (image[i] == kept[i]) continue;
+      char entry[48];
+      std::snprintf(entry, sizeof entry, " byte %zu is %02X, kept %02X;", i, image[i], kept[i]);
+      line += entry;
+    }
+    if (!line.empty()) text += "block " + std::to_string(k) + ":" + line + "\n";
+  }
+  return text;
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
@@ -103,17 +121,18 @@
     EXPECT_TRUE(block_checksum_ok(image.block(63)));
 
     const std::string path = std::string(RVX_GOLDEN_DIR) + "/" + g.image;
+    const std::vector<unsigned char> kept = read_file(path);
     if (update) {
+      const std::string changed = kept.size() == IMAGE_SIZE ? differing_bytes(image, kept)
+                                                            : "no complete image was kept before\n";
+      if (!changed.empty()) std::printf("%s:\n%s", g.image, changed.c_str());
       std::ofstream(path, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(image.bytes.data()), IMAGE_SIZE);
       continue;
     }
-    const std::vector<unsigned char> kept = read_file(path);
     ASSERT_EQ(kept.size(), IMAGE_SIZE) << path << " missing; set RVX_UPDATE_GOLDEN=1 to write it";
-    for (std::size_t i = 0; i < IMAGE_SIZE; ++i) {
-      EXPECT_EQ(image[i], kept[i]) << "byte " << i << " (block " << i / 32 << ")";
-      if (image[i] != kept[i]) break;
-    }
+    const std::string differing = differing_bytes(image, kept);
+    EXPECT_TRUE(differing.empty()) << path << " differs:\n" << differing;
   }
 }
 
